When a wait is given up in `RunWhileBusy`, nothing records it. The task runs on unseen, and if it later throws, the error disappears without a trace. Someone asking why an export never arrived, or why `GivenUpTaskRunning()` stays true, has nothing to look at.

Please log when a wait is given up, whether by the user or because the application quits, and how long it had lasted. Also log when the abandoned task finally ends, how much longer it ran, and the error it threw, if any. Showing the give-up hint deserves a debug message that is off by default. Outcomes and rethrown errors stay as they are.

`RunWhileBusy` runs the task on a detached thread and shares a `Shared` object with it. If the wait ends normally, the waiting thread rethrows `shared->failure` and the caller learns what went wrong. If the wait is given up, the worker still catches the exception and stores it in `shared->failure`, but the waiting thread has already returned `GivenUp` and does not read it. The worker only decrements `given_up_tasks_running`, and the error is released along with `Shared`.

This matters because a task given up still has effects. The export code throws `ExportStillWaitingError` while `GivenUpTaskRunning()` is true, so an abandoned task can block later exports. Today the counter is the only sign of such a task. It does not say when the wait ended, whether the user or the quitting application ended it, or how the task ended afterwards.

Take a task whose wait the user gives up after 4200 ms and which throws `std::runtime_error("disk full")` at 9700 ms. Under the present lines the caller gets `GivenUp`, the counter goes up and later down, and the text "disk full" is lost. Under the new lines the caller gets the same outcome, but the log says that the wait was given up by the user after 4200 ms. It then says that the given up task failed 5500 ms later, with "disk full" as the dropped error.

The second route to a give-up is the end of the loop when the application quits. If that happens at 800 ms and the task returns normally at 1000 ms, the present lines again leave no record. With the change, the first message names the quitting application and 800 ms. The second says that the task ended 200 ms later, provided the process lives that long.

I use a Qt logging category, because the file is built on Qt already and a category lets these messages be filtered apart from the rest. Its default level is info, so the two give-up reports appear without configuration, while the message from `MakeOffer` stays quiet until debug output is enabled. I choose info over warning even for the dropped error. A stop has been requested by then, and throwing may simply be the way the task obeys it.

The usual `Q_LOGGING_CATEGORY` macro does not suit this case. It creates a function-local static object that is destroyed at exit, and the header promises that the program may end while a given up task runs. A detached worker could then use a destroyed category. I therefore allocate the category once and never delete it. The cost is one small object per process, which stays reachable through a static pointer.

For the times, `Shared` gets a `QElapsedTimer` that starts in its constructor, just before the thread is launched, and a field for the length of the wait. `give_up` fills that field while the mutex is held. The worker also reads the clock under the mutex, and only on the path where `wake` is already cleared. Its reading is therefore never earlier than the recorded one, so the difference cannot be negative, even if the task returns just as the user presses Esc.

The logging itself should not happen under the mutex. An installed message handler is foreign code that may be slow or may wait for the GUI thread, and the GUI thread takes the same mutex. In the worker I close the lock's scope before writing, and the branch with a live `wake` returns early after calling it. In the waiting thread the give-up callback releases the lock first, and the quitting path uses a `std::unique_lock` that it can unlock. Reading the recorded wait afterwards is safe, because `give_up` refuses to run its body twice.

In the worker, the report comes before the decrement of `given_up_tasks_running`. The decrement thereby moves out of the lock, which is harmless because the counter is atomic and its value is not tied to the fields of `Shared`. The order is useful: once `GivenUpTaskRunning()` is false, the end of each given up task is already in the log. The opposite order would let a test, or a person, see the counter at zero and no explanation yet.

The two messages of one wait come from different threads, so a task that obeys the stop at once may log its end before the waiting thread logs the give-up. I accept that. Forcing the order would mean logging under the lock, which I have just ruled out. The durations still make sense on their own, since the second is counted from the moment of the give-up.

Reading the error needs care as well, since an `std::exception_ptr` can hold anything. A small helper rethrows it and returns `what()` for types derived from `std::exception`, and a fixed text for the others. It is called only for a task given up, so ordinary failures still travel unread to the waiting thread and are rethrown there. The existing comment in the catch block says that such errors are dropped, so it has to mention the log now.

A test should install a message handler, give up a wait, let the task throw, and wait until `GivenUpTaskRunning()` is false. The failure text must be in the collected messages at that point. A sibling case should use a task that returns normally, and another should throw something that is not a `std::exception`. A second Esc must not produce a second give-up message, because `give_up` returns false and the callback leaves early. The handler in such a test has to be thread-safe, as the last message arrives from the worker.

@@ -1,10 +1,13 @@
 #include "ui/busy_task.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,38 @@
 
 /// Tasks given up that have not returned yet.
 std::atomic<int> given_up_tasks_running = 0;
+
+/// The log of waits given up; its debug messages are off by default. Never destroyed, as a
+/// task given up may still log its end while the program exits.
+const QLoggingCategory& BusyLog() {
+  static const auto* const category = new QLoggingCategory("loopwright.busy", QtInfoMsg);
+  return *category;
+}
+
+/// What a failure says of itself.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void LogGivenUpWait(const char* how, qint64 waited_ms) {
+  qCInfo(BusyLog) << "wait given up" << how << "after" << waited_ms << "ms; stop requested";
+}
+
+/// The only trace of a failure that comes after the wait was given up.
+void LogGivenUpTaskEnd(const std::exception_ptr& failure, qint64 ran_on_ms) {
+  if (failure) {
+    qCInfo(BusyLog).noquote() << "given up task failed" << ran_on_ms
+                              << "ms later; error dropped:" << FailureText(failure);
+  } else {
+    qCInfo(BusyLog) << "given up task ended" << ran_on_ms << "ms later";
+  }
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -56,6 +91,12 @@
   std::exception_ptr failure;
   /// Ends the wait; cleared, under the mutex, when the wait is given up.
   std::function<void()> wake;
+  /// Runs from just before the start of the task.
+  QElapsedTimer running;
+  /// How long the wait had lasted when it was given up; set once, under the mutex.
+  qint64 waited_ms = 0;
+
+  Shared() { running.start(); }
 };
 
 /// Swallows user input and closing of the window for as long as it lives. Input is dropped
@@ -99,6 +140,7 @@
   /// A small note over the bottom of the window, in the colours of a tooltip.
   void MakeOffer() {
     offered_ = true;
+    qCDebug(BusyLog) << "offering to give the wait up after" << offer_.after.count() << "ms";
     hint_ = new QLabel(offer_.hint, offer_.window);
     hint_->setObjectName("GiveUpHint");
     hint_->setAutoFillBackground(true);
@@ -138,6 +180,7 @@
   const auto give_up = [&shared] {
     if (shared->done || !shared->wake) return false;
     shared->wake = nullptr;
+    shared->waited_ms = shared->running.elapsed();
     ++given_up_tasks_running;
     shared->stop.request_stop();
     return true;
@@ -147,35 +190,49 @@
     try {
       task(shared->stop.get_token());
     } catch (...) {
-      // Kept as it is and rethrown on the waiting thread, or dropped with a wait given up.
+      // Kept as it is and rethrown on the waiting thread, or only logged with a wait given up.
       failure = std::current_exception();
     }
-    const std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->failure = failure;
-    if (shared->wake) {
-      shared->wake();
-    } else {
-      --given_up_tasks_running;
-    }
+    qint64 ran_on_ms = 0;
+    {
+      const std::lock_guard lock(shared->mutex);
+      shared->done = true;
+      shared->failure = failure;
+      if (shared->wake) {
+        shared->wake();
+        return;
+      }
+      ran_on_ms = shared->running.elapsed() - shared->waited_ms;
+    }
+    // Logged without the lock, and before the count drops: once the task no longer counts
+    // as running, its end is in the log.
+    LogGivenUpTaskEnd(failure, ran_on_ms);
+    --given_up_tasks_running;
   }).detach();
 
   bool given_up = false;
   {
     const BusyGuard guard(offer, [&] {
-      const std::lock_guard lock(shared->mutex);
-      // A second Esc before the loop has ended finds the wait given up already.
-      if (give_up()) {
-        given_up = true;
-        loop.quit();
+      {
+        const std::lock_guard lock(shared->mutex);
+        // A second Esc before the loop has ended finds the wait given up already.
+        if (!give_up()) return;
       }
+      given_up = true;
+      loop.quit();
+      LogGivenUpWait("by the user", shared->waited_ms);
     });
     loop.exec();
   }
-  const std::lock_guard lock(shared->mutex);
+  if (given_up) return BusyOutcome::GivenUp;
+  std::unique_lock lock(shared->mutex);
   // The loop also ends when the application quits; a task still running then is given up,
   // so that the program can end.
-  if (given_up || give_up()) return BusyOutcome::GivenUp;
+  if (give_up()) {
+    lock.unlock();
+    LogGivenUpWait("as the application quits", shared->waited_ms);
+    return BusyOutcome::GivenUp;
+  }
   shared->wake = nullptr;
   if (shared->failure) std::rethrow_exception(shared->failure);
   return BusyOutcome::Finished;
